The sign-in QR code is always encoded at the lowest error correction level, even when the symbol has room for a stronger one at the same size. A terminal drawing is often photographed at an angle or through glare, so that unused room should go towards making the code easier to scan. The code must not get any larger, and long links must keep working as they do now.

At present qr_code_text calls the encoder once, with version 0 and k_level_l. Version 0 lets libqrencode pick the smallest symbol that holds the text, and level L keeps that symbol small. However, symbol sizes come in steps, so most texts do not fill the symbol they land in, and the remaining capacity is spent on padding. A higher level would often fit in the same symbol and let a scanner recover from more misread modules, roughly 15% at level M against 7% at level L. device_sign_in.cpp prints this drawing to a terminal, where reflections and uneven line spacing make misread modules likely.

Simply asking for level M is not a good answer, because some links would then move up a version and need more columns. Size matters more than correction here, since a code that no longer fits the terminal cannot be scanned at all. I therefore keep the level L result as the reference for size, then try M, Q and H in that order, and accept each one only if its width equals the width already reached. I pass version 0 in these attempts too. The library then returns the smallest symbol for that level, and comparing widths is enough, so I need not rely on how it treats a requested version that is too small. Capacity falls as the level rises, so the loop can stop at the first level that needs a wider symbol.

Take a link of 60 bytes. At level L it needs version 4, which is 33 modules wide and holds 78 bytes. Today that level L symbol is what gets drawn. With the new helper, level M is tried next; version 4 holds 62 bytes at M, so the width is still 33 and the M symbol replaces the L one. Level Q needs version 5, which is 37 modules wide, so that attempt is freed and the M symbol is returned. A link of 75 bytes also gets version 4 at level L, but level M already needs version 5, so the result is the same level L symbol as today.

Ownership needs care, because each successful call allocates a QrCode. The helper frees the weaker code when a stronger one replaces it, frees a rejected attempt before leaving the loop, and hands exactly one code back to qr_code_text. If the first call fails, the helper returns nullptr and the existing check still yields nullopt. If a later call fails or returns a code without data, the code already in hand is kept, so a text that can be drawn today does not lose its drawing. The cost is at most three extra encodings of a short string, which is negligible next to a sign-in.

A test should pin down that the 60-byte text gives a symbol 33 modules wide whose format information says level M, and that the 75-byte text stays at level L with the same width. Both should still decode to the input text. The quiet zone depends only on the symbol width and the terminal columns, so expectations about layout should hold unchanged.

@@ -31,6 +31,27 @@
   QrApi api;
   if (!lib->get("QRcode_encodeString8bit", api.encode) || !lib->get("QRcode_free", api.free)) return std::nullopt;
   return api;
+}
+
+// `text` in the smallest code that holds it, with the strongest error correction that needs no
+// larger one: room that would only be padding helps a scanner instead. nullptr when the text
+// cannot be encoded; the caller frees the code.
+QrCode* encode_strongest(const QrApi& api, const char* text) {
+  // Version 0: the smallest that holds the text; level L keeps a long link small.
+  QrCode* best = api.encode(text, 0, k_level_l);
+  if (!best) return nullptr;
+  for (QrLevel level : {k_level_m, k_level_q, k_level_h}) {
+    QrCode* stronger = api.encode(text, 0, level);
+    if (!stronger) break;
+    // A level that needs a larger code is not worth it, and the levels above need no less.
+    if (stronger->width != best->width || !stronger->data) {
+      api.free(stronger);
+      break;
+    }
+    api.free(best);
+    best = stronger;
+  }
+  return best;
 }
 
 constexpr int k_full_quiet_zone = 4;
@@ -77,8 +98,7 @@
   static const std::optional<QrApi> api = load_qr_api();
   if (!api) return std::nullopt;
   std::string input(text);
-  // Version 0: the smallest that holds the text; level L keeps a long link small.
-  QrCode* code = api->encode(input.c_str(), 0, k_level_l);
+  QrCode* code = encode_strongest(*api, input.c_str());
   if (!code) return std::nullopt;
   std::string drawn;
   if (code->width > 0 && code->data) {
